Copying a project goes wrong when two of its slots use different device files that share a file name. Both land on one path in the target folder, so one slot ends up with the other's file. If the copy goes into the original project's own folder, it can even replace a file that the original still uses.

Different device files should stay separate in the copy, with a number added to a name that is already taken. A device file used by several slots should be brought over once, with one question or error message. Assigning a single slot should behave as it does today.

CopyProject loops over the slots and calls AssignSlot for each, so every slot is treated as if it were the only one. AssignSlot builds newPath from the project's folder and extractFileName(entry.ConfigFile). The source folder plays no part in the result, and nothing remembers which paths earlier slots of the same run have received. That is the cause of the problem: two different sources with one file name are given the same newPath.

Take a project with /db/a/TV.mpi in slot 0 and /db/b/TV.mpi in slot 7, copied to /projects/Villa/Villa.mpj. Today both slots get /projects/Villa/TV.mpi. Slot 0 is copied first, and for slot 7 the user is asked whether to overwrite a different file. With Yes, slot 0 now points at the content meant for slot 7. With No, slot 7 points at the content of slot 0. Either way AssignSlot returns true, so the copy counts as complete. The declaration of CopyProject promises the project its own copies of every device file, so this result is wrong as well as confusing.

A copy into the folder of the original project is worse. Suppose slot 0 uses /db/TV.mpi and slot 7 uses TV.mpi in the project folder itself. Slot 0 is handled first and, after a Yes, writes over the very file that slot 7 is about to use. The original project loses that file too. So it is not enough to remember the paths already handed out. The paths that the original's slots still refer to have to count as taken from the beginning.

The per-slot view has a milder effect on shared files. If /db/AMP.mpi is missing and slots 3, 4 and 5 use it, the text "Could not copy source file /db/AMP.mpi" appears three times. A No to an overwrite question probably has to be repeated for each slot that shares the file. One answer or one message per device file is what the user needs, because the slots have no separate say in the matter.

I want to leave AssignSlot's behaviour alone. The desktop's project view calls it for a single assignment, and there the overwrite question makes sense: the user has just picked a file to replace another. Silently picking a new name in that case would leave stale files in the project folder. Only a whole-project copy knows all the sources in advance, so the decision about names belongs in CopyProject. The header cannot change with this work, so the shared parts become functions in the unnamed namespace and not new members.

The body of AssignSlot divides naturally into two steps. TakeDevice fills the type, name, source and options and clears the file. BringDeviceFile checks the source, asks if necessary, copies, and records the path it was given. AssignSlot then calls both with the same path as before, so its messages and return values stay the same. The order also matters when entry is the slot itself: ConfigFile is cleared before HasDeviceFile looks at it, just as the present code clears it before the test for an empty path.

For the name I use FreePath. It starts with the file's own name and, as long as that path is taken by another file, tries TV-2.mpi, TV-3.mpi and so on. The list of taken paths starts with every device file of the original and grows with each path a slot records. An entry that is the same file as the source itself does not count, so a device file already lying in the target folder keeps its place. In the first example slot 0 still gets TV.mpi and slot 7 gets TV-2.mpi. In the second, slot 0 gets TV-2.mpi and slot 7 keeps TV.mpi untouched.

I considered refusing the second file with an error and returning Incomplete. That would be honest, but the user would then have to rename files and start again for something the program can settle alone. Mirroring the source folders under the target would also separate the files, but it would break the rule that device files lie directly in the project's folder. A numbered name keeps that rule, and it comes out the same when the same project is copied to the same target again.

Shared files are found with sameFile, not by comparing strings. A folder reached through a link would otherwise make one file look like two, and the new numbering would produce a needless second copy. FirstSlotWithFile returns the first slot of the original that uses the file. When that slot comes before the current one, the current slot simply takes over the path recorded there. A missing file is covered as well, since sameFile is true for equal texts: the later slots get the same empty path, and complete is already false from the first one.

A missing source should not reserve a name for its copy. BringDeviceFile leaves ConfigFile empty in that case, so only non-empty paths join the taken list. If /db/a/TV.mpi is missing and /db/b/TV.mpi exists, the second file keeps the plain name TV.mpi, as it does today. A copy that fails to write still records its path, so that name does stay reserved, and no other file slips in under a slot whose file could not be written.

A numbered path may already exist in the target folder because of some other project. That needs no special treatment, since BringDeviceFile applies the usual overwrite question to whatever path it receives. The search for a free name also ends, because the taken list is finite and every step tries a different name. The change of name is not announced; the slot records the new path, and a message for every renamed file would only interrupt the copy.

Tests should pin down the two-folder case by comparing the contents of both copies and checking that no overwrite question appears when the target folder is empty. A copy within the original's own folder should leave the original's device file unchanged, with the outside file in the earlier slot. A missing file shared by three slots should give one error and Incomplete. A file shared by two slots should give both the same path. The existing checks on AssignSlot should hold as they are, and they guard the division of its body.

@@ -6,13 +6,23 @@
 #include "base/Prompt.h"
 #include "project/ProjectFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zr48 {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of the project file `fileName`, with a separator at its end. A project path without
+// a folder lies in the current folder (not in the root).
+Path ProjectFolder(std::string_view fileName)
+{
+    return includeTrailingDelimiter(extractFilePath(withFolder(fileName)));
+}
 
 bool SameModificationTime(const fs::path& a, const fs::path& b)
 {
@@ -41,25 +51,29 @@
     return true;
 }
 
-} // namespace
-
-bool TProjectFile::AssignSlot(int i, const DEVICE_CONFIG& entry, Prompt& prompt)
+// Fills `slot` from `entry`, all but the device file: the slot has none afterwards.
+void TakeDevice(DEVICE_CONFIG& slot, const DEVICE_CONFIG& entry)
 {
-    DEVICE_CONFIG& slot = Slot(i);
     slot.DeviceType = entry.DeviceType;
     slot.DeviceName = entry.DeviceName;
     slot.SourceSelect = entry.SourceSelect;
     slot.OptionList = entry.OptionList;
     slot.ConfigFile.clear();
-    if (entry.DeviceType == 0 || entry.ConfigFile.empty())
-        return true;
+}
+
+bool HasDeviceFile(const DEVICE_CONFIG& entry)
+{
+    return entry.DeviceType != 0 && !entry.ConfigFile.empty();
+}
+
+// Copies the device file of `entry` to `newPath` and records that path in `slot`. False when the
+// file is missing (the slot then keeps no file) or was not copied, which has been said.
+bool BringDeviceFile(DEVICE_CONFIG& slot, const DEVICE_CONFIG& entry, const Path& newPath, Prompt& prompt)
+{
     if (!fileExists(entry.ConfigFile)) {
         prompt.error("Could not copy source file " + entry.ConfigFile);
         return false;
     }
-    // A project path without a folder lies in the current folder (not in the root).
-    const Path newPath =
-        includeTrailingDelimiter(extractFilePath(withFolder(FileName))) + extractFileName(entry.ConfigFile);
     bool copied = true;
     // Two names of one file (a folder reached through a link, say) need no copy; and a copy over
     // its own source would destroy it.
@@ -72,6 +86,42 @@
     }
     slot.ConfigFile = newPath;
     return copied;
+}
+
+// The path in `folder` for a copy of `source`: its own name, or that name with a number
+// ("TV-2.mpi") when one of the `taken` paths is already another file there.
+Path FreePath(const Path& folder, const Path& source, const std::vector<Path>& taken)
+{
+    const auto isTaken = [&](const Path& path) {
+        return std::any_of(taken.begin(), taken.end(), [&](const Path& other) {
+            return sameFile(other, path) && !sameFile(other, source);
+        });
+    };
+    const Path ownPath = folder + extractFileName(source);
+    Path path = ownPath;
+    for (int n = 2; isTaken(path); ++n)
+        path = changeFileExt(ownPath, "-" + std::to_string(n) + extractFileExt(ownPath));
+    return path;
+}
+
+// The first slot of `project` that uses the device file `file`; one of them must use it.
+int FirstSlotWithFile(const TProjectFile& project, const Path& file)
+{
+    int i = 0;
+    while (!HasDeviceFile(project.Slot(i)) || !sameFile(project.Slot(i).ConfigFile, file))
+        ++i;
+    return i;
+}
+
+} // namespace
+
+bool TProjectFile::AssignSlot(int i, const DEVICE_CONFIG& entry, Prompt& prompt)
+{
+    DEVICE_CONFIG& slot = Slot(i);
+    TakeDevice(slot, entry);
+    if (!HasDeviceFile(entry))
+        return true;
+    return BringDeviceFile(slot, entry, ProjectFolder(FileName) + extractFileName(entry.ConfigFile), prompt);
 }
 
 TProjectFile::CopyResult TProjectFile::CopyProject(std::string_view source, std::string_view target, Prompt& prompt)
@@ -91,9 +141,30 @@
         prompt.error(e.message());
         return CopyResult::Failed;
     }
+    // No copy may land on a device file that the original uses, nor on the copy of another one.
+    std::vector<Path> taken;
+    for (const DEVICE_CONFIG& entry : original.Devices) {
+        if (HasDeviceFile(entry))
+            taken.push_back(entry.ConfigFile);
+    }
+    const Path folder = ProjectFolder(target);
     bool complete = true;
-    for (int i = 0; i < kSlotCount; ++i)
-        complete = AssignSlot(i, original.Slot(i), prompt) && complete;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const DEVICE_CONFIG& entry = original.Slot(i);
+        DEVICE_CONFIG& slot = Slot(i);
+        TakeDevice(slot, entry);
+        if (!HasDeviceFile(entry))
+            continue;
+        // A file that several slots use is brought (and asked or complained about) once.
+        const int first = FirstSlotWithFile(original, entry.ConfigFile);
+        if (first < i) {
+            slot.ConfigFile = Slot(first).ConfigFile;
+            continue;
+        }
+        complete = BringDeviceFile(slot, entry, FreePath(folder, entry.ConfigFile, taken), prompt) && complete;
+        if (!slot.ConfigFile.empty())
+            taken.push_back(slot.ConfigFile);
+    }
     Description = {"*** Project copied from " + pathToText(source) + " ***", ""};
     Description.insert(Description.end(), original.Description.begin(), original.Description.end());
     ProjectInfo = original.ProjectInfo;
